Several communication window tests can pass while the behaviour they are named after is broken. Unknown message codes are checked against a program clock that already reads 0, so a stray clock reset goes unnoticed. The edge test only grows the window, the status bar test enters few of the enabled hinted controls, and the closing test reads a hint that it never compares. Clashing access letters would also go unseen. Please sharpen these tests, along with those for command completion, the state-only menu items and the logging-off message, so such regressions fail. The program itself stays unchanged.

The weakness I want to address is that some of these tests check less than their names promise. The window is probably right in all of these places, so I change no program behaviour. What matters is that a later mistake in a message handler, a menu text or the resize code turns a test red instead of slipping through.

The clearest case is UnknownAndNegativeCodesChangeNothing. It sends its codes with argument 7 and afterwards expects ProgramClock to be 0. That catches a handler that stores the argument, but not one that resets the clock, because a reset writes the value that is already there. If some unused code fell into the branch of cmResetProgramClock, the present check would compare 0 with 0 and pass. With the clock started at 1234, the same mistake leaves 0 where 1234 is expected, and the test fails.

I set that start value by assigning ProgramClock under CommandLock, not by sending cmSetProgramClock. The test is about codes that do nothing, and it also expects an empty console and no posts to the main window. Using a working message for the setup would tie those expectations to the side effects of another handler. The clock is a global, so the test puts 0 back at its end, and no later test inherits 1234.

The code list also deserves more values. The present ones are -1, -3, 4, 100, 202 and 9999, while the known codes in CommMsgCode include 50, 51, 101, 103, 121, 201 and 210. A range check that is off by one would most likely show right next to those, so I add 49, 52, 102, 104, 120, 122, 200 and 211. None of them is named in that enumeration. I keep to small values and do not try codes wider than 32 bits, because how the handler narrows a code still has to be checked and is a separate question.

The same test compares the slot's code and text once, after the whole list has been sent. A handler that wrote the same command again would leave both equal and still wake a link thread. CommandSlotWrites tells the two apart, so I compare that count after each code, and the failure message then names the code responsible. I also tick logingmi beforehand, so that a code mistaken for cmLoggingOff shows as a lost tick.

StateOnlyItemsAskNothingOfTheLink already reads that counter through a local lambda. Three tests need it now, so I move it into the anonymous namespace as SlotWrites, with the lock taken inside. While I am in that test I close another gap: it triggers each item twice and checks that nothing is written, but never that the tick itself changes. An item that ignored the trigger would pass. The first pass must leave the item ticked and the second unticked, which follows from a checkable QAction that starts unticked.

LoggingOffUnticksWithoutTellingTheLink has the same blind spot on the slot. It checks only that the code is still lcSendText, so a message that replaced the text would pass. I compare the text "x" and the write count as well. I also send the message twice, because the second one arrives when the item is already unticked, and that should be just as quiet. Events are processed before each reading so that a queued write would be counted too.

For completion, the present table has five inputs, and only "res:rang" and "CURR" clearly choose between entries sharing the typed beginning. I add inputs where the list order or the letter case decides. For example, "conf" must give "conf:all?" and not "conf?", and "volt:l" must give "VOLT:LIM 5". "CURR 2" covers the opposite direction: after "CURR " the edit offers "CURR 1", and typing the 2 must replace the offered 1, so the text stays "CURR 2".

There is one more property a user relies on: a command typed to its end must come out as that command, whatever was offered on the way. Typing "conf?" passes through the offer "conf:all?", for instance. No preset is the beginning of another one, so each preset typed in full has exactly one right result, and I can loop over the presets list that the test already holds. The comparison ignores case, as it does today, because inline completion may take letters from a differently written entry.

Access letters are a different kind of gap. The captions can each match their expected text and still clash, since someone who renames a caption updates that expectation too. I want one test that reads the ampersand letters and requires each to occur once. The menu bar, the four labelled controls of the connection page and the five adjustment captions that have a letter are taken together, which gives 11 letters. The two menus are separate scopes with 3 and 6 letters, because a letter inside an open menu competes only with that menu.

I pin the number of letters as well as their uniqueness. Without the number, losing all ampersands would leave nothing to compare and the test would pass. I do not pin the letters themselves, because the point is that they differ and a deliberate change to a free letter should stay possible. The helper takes the first ampersand in a text, which is enough because none of these texts holds a doubled one.

In StatusBarShowsTheHintUnderThePointer, only a few controls are entered. A hint filter missing from one of the adjustment edits would go unnoticed. I walk the other enabled controls that have a hint, require the status bar to show exactly the control's tool tip, and require leaving to clear it. I assert first that the tool tip is not empty, otherwise an empty message would match an empty hint. Disabled buttons are a different case, which I do not mix into this loop.

ControlsFollowTheWindowEdges grows the window by 100 by 60 and stops there. Code that added each change to the current geometry, or that only handled growth, could satisfy it. I record the geometry of the five controls and the window size first, then resize back and expect the recorded rectangles. Measured values are better here than new literals, because the claim is that the round trip loses nothing. The wait has to be repeated, since the children get their geometry through events.

Finally, ClosingOnlyHidesAndShowingSelectsCommunicate stores the tool tip of saveveryed in hint and then does nothing with it. The sensible use is to compare it after each show, because showing the window probably refreshes the adjustment page, and a refresh that rebuilt the hint each time would gradually spoil it. I also check that the window is visible again, so the page check does not rest on a window that stayed hidden. Both ways of closing, the menu item and close(), go through these checks.

@@ -50,6 +50,28 @@
     for (const QAction* a : menu->actions())
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// The access letters of the texts in upper case, in the order of the texts. A text without an
+// ampersand adds nothing. None of the window's texts holds a doubled ampersand, so the first one
+// always marks the letter.
+QString AccessLetters(const QStringList& texts)
+{
+    QString letters;
+    for (const QString& text : texts) {
+        const auto at = text.indexOf(QLatin1Char('&'));
+        if (at >= 0 && at + 1 < text.size())
+            letters += text.at(at + 1).toUpper();
+    }
+    return letters;
+}
+
+// CommandSlotWrites counts every write to the slot, also one that leaves the same code and text
+// there, and is read under CommandLock.
+quint64 SlotWrites()
+{
+    std::lock_guard<std::mutex> lock(CommandLock);
+    return CommandSlotWrites;
 }
 
 } // namespace
@@ -168,6 +190,44 @@
     }
 }
 
+// A letter used twice in one place would no longer lead straight to its control or item.
+TEST_F(CommWindowTest, AccessLettersAreDistinct)
+{
+    // The menu bar and the controls of both pages are taken together, so no letter changes its
+    // meaning with the page shown.
+    QStringList texts;
+    for (const QAction* a : window->MainMenum->actions())
+        texts << a->text();
+    const QWidget* const controls[] = {window->hostportlab, window->connectb, window->disconnectb,
+                                       window->sendb};
+    for (const QWidget* w : controls)
+        texts << ControlText(w);
+    const QLineEdit* const edits[] = {window->saveveryed, window->AddGraphDelay, window->DmmZeroLE,
+                                      window->DmmXmLE, window->DmmBlusLE};
+    for (const QLineEdit* edit : edits) {
+        const QLabel* caption = window->EditCaption(edit);
+        ASSERT_NE(caption, nullptr) << edit->objectName().toStdString();
+        texts << caption->text();
+    }
+
+    // The number of letters is checked too, so that lost ampersands do not pass as "no clash".
+    const struct {
+        const char* place;
+        QStringList texts;
+        int count;
+    } cases[] = {
+        {"window", texts, 11},
+        {"Tools menu", MenuTexts(window->MenuItem1), 3},
+        {"Options menu", MenuTexts(window->settingsmn), 6},
+    };
+    for (const auto& c : cases) {
+        const QString letters = AccessLetters(c.texts);
+        EXPECT_EQ(letters.size(), c.count) << c.place;
+        for (const QChar letter : letters)
+            EXPECT_EQ(letters.count(letter), 1) << c.place << " " << QString(letter).toStdString();
+    }
+}
+
 TEST_F(CommWindowTest, PresetCommandsInOrderWithForwardCompletion)
 {
     // This is the item order in the list, not a sorted order: "volt:dc:rang?" comes after
@@ -202,18 +262,35 @@
         {"res:rang", "res:rang:auto 1"},
         {"CURR", "CURR 1"},
         {"meas:v", "MEAS:VOLT?"},
+        {"MEAS:", "MEAS:ALL:INFO?"},
+        {"conf", "conf:all?"},
+        {"volt:l", "VOLT:LIM 5"},
+        {"curr:dc:rang m", "curr:dc:rang max"},
+        // The 2 replaces the 1 that was offered after the blank.
+        {"CURR 2", "CURR 2"},
         {"nothing like it", "nothing like it"},
     };
-    // Each case clears the edit and takes focus first, so key clicks reach the edit and completion
+    // Each call clears the edit and takes focus first, so key clicks reach the edit and completion
     // starts from an empty text.
-    for (const auto& c : cases) {
+    auto type = [cb](const QString& keys) {
         cb->setFocus();
         cb->clearEditText();
-        QTest::keyClicks(cb, QString::fromLatin1(c.typed));
+        QTest::keyClicks(cb, keys);
+        return cb->currentText();
+    };
+    for (const auto& c : cases) {
+        const QString text = type(QString::fromLatin1(c.typed));
         // The comparison ignores case because "meas:v" is typed in lower case before being
         // completed to "MEAS:VOLT?". Text with no matching entry stays as typed.
-        EXPECT_EQ(cb->currentText().compare(QLatin1String(c.completed), Qt::CaseInsensitive), 0)
-            << c.typed << " gave " << cb->currentText().toStdString();
+        EXPECT_EQ(text.compare(QLatin1String(c.completed), Qt::CaseInsensitive), 0)
+            << c.typed << " gave " << text.toStdString();
+    }
+    // No preset is the beginning of another, so one typed to its end stays itself, whatever was
+    // offered on the way.
+    for (const QString& preset : presets) {
+        const QString text = type(preset);
+        EXPECT_EQ(text.compare(preset, Qt::CaseInsensitive), 0)
+            << preset.toStdString() << " gave " << text.toStdString();
     }
 }
 
@@ -265,12 +342,7 @@
     // A command is left waiting in the slot; none of the items below may replace it.
     const QString waiting = QStringLiteral("volt 2.000;curr 0.100;output 0");
     putSlot(lcSendText, waiting);
-    // CommandSlotWrites counts every write to the slot and is read under CommandLock.
-    const auto writes = [] {
-        std::lock_guard<std::mutex> lock(CommandLock);
-        return CommandSlotWrites;
-    };
-    const quint64 before = writes();
+    const quint64 before = SlotWrites();
     for (QAction* item : {window->prgrestartmn, window->RestoreDmmSetMN, window->autoconnectmn}) {
         // Two passes check both ticking and unticking each item.
         for (int pass = 0; pass < 2; ++pass) {
@@ -278,7 +350,9 @@
             // Queued work runs before the count is read, so a post made through the event loop
             // would also be seen.
             QCoreApplication::processEvents();
-            EXPECT_EQ(writes(), before) << item->objectName().toStdString();
+            // The items start unticked, so the first pass ticks and the second unticks.
+            EXPECT_EQ(item->isChecked(), pass == 0) << item->objectName().toStdString();
+            EXPECT_EQ(SlotWrites(), before) << item->objectName().toStdString();
         }
     }
     EXPECT_EQ(slotCode(), lcSendText);
@@ -306,6 +380,19 @@
     leave(window->connectb);
     // Leaving a control clears the message instead of keeping the last hint.
     EXPECT_EQ(window->netstb->currentMessage(), QString());
+    // The other enabled controls with a hint do the same, on the hidden page too.
+    QWidget* const hinted[] = {window->hoste,         window->porte,     window->ScpiCmdCB,
+                               window->saveveryed,    window->AddGraphDelay,
+                               window->DmmZeroLE,     window->DmmXmLE,   window->DmmBlusLE,
+                               window->dmmMathUnitLE, window->VoltAuroRangeCB};
+    for (QWidget* w : hinted) {
+        // An empty hint would match an empty status bar and prove nothing.
+        ASSERT_FALSE(w->toolTip().isEmpty()) << w->objectName().toStdString();
+        enter(w);
+        EXPECT_EQ(window->netstb->currentMessage(), w->toolTip()) << w->objectName().toStdString();
+        leave(w);
+        EXPECT_EQ(window->netstb->currentMessage(), QString()) << w->objectName().toStdString();
+    }
     // The combo box's own edit has no hint; the combo box's shows.
     enter(window->ScpiCmdCB->lineEdit());
     EXPECT_EQ(window->netstb->currentMessage(), QStringLiteral("command"));
@@ -320,6 +407,13 @@
 TEST_F(CommWindowTest, ControlsFollowTheWindowEdges)
 {
     const QRect host = window->hoste->geometry();
+    // The geometries at the start, for the way back at the end.
+    const QSize startSize = window->size();
+    QWidget* const placed[] = {window->LogMemo, window->ScpiCmdCB, window->sendb, window->hoste,
+                               window->connectb};
+    std::vector<QRect> start;
+    for (const QWidget* w : placed)
+        start.push_back(w->geometry());
     // The window grows by 100 by 60. The console, command line and Send button must follow the
     // right edge, and the console also follows the bottom edge, while the host edit and Connect
     // stay where they were.
@@ -332,10 +426,18 @@
     EXPECT_EQ(window->sendb->geometry(), QRect(502, 72, 75, 28));
     EXPECT_EQ(window->hoste->geometry(), host);
     EXPECT_EQ(window->connectb->geometry(), QRect(288, 32, 75, 28));
+
+    // Back at its first size the window has every one of them where it was.
+    window->resize(startSize);
+    ASSERT_TRUE(WaitUntil([&] { return window->LogMemo->geometry() == start[0]; }))
+        << window->LogMemo->width();
+    for (size_t i = 0; i < start.size(); ++i)
+        EXPECT_EQ(placed[i]->geometry(), start[i]) << placed[i]->objectName().toStdString();
 }
 
 TEST_F(CommWindowTest, ClosingOnlyHidesAndShowingSelectsCommunicate)
 {
+    // Showing the window again must leave the hints of the Adjustment page as they are.
     const QString hint = window->saveveryed->toolTip();
     // Each pass first selects the Adjustment page, so the check after show proves that showing the
     // window brings Communicate back.
@@ -349,7 +451,9 @@
         // The window's message handle stays set while it is hidden, so messages still reach it.
         EXPECT_NE(CommHandle.load(), 0);
         window->show();
+        EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->compc->currentWidget(), window->commTS);
+        EXPECT_EQ(window->saveveryed->toolTip(), hint);
     }
 }
 
@@ -387,18 +491,33 @@
 
 TEST_F(CommWindowTest, UnknownAndNegativeCodesChangeNothing)
 {
+    // The clock starts at neither 0 nor the argument sent below, so both a reset and a set would
+    // be seen. It is written directly, so that no other message takes part in this test.
+    {
+        std::lock_guard<std::mutex> lock(CommandLock);
+        ProgramClock = 1234;
+    }
+    // Ticked, so that a code taken for cmLoggingOff would be seen.
+    window->logingmi->setChecked(true);
     putSlot(lcSendText, QStringLiteral("x"));
-    // The codes include negatives and several unused positive values, each with argument 7.
-    // Afterwards ProgramClock must still be 0, so the argument was not taken as a clock value.
-    for (qint64 code : {-1LL, -3LL, 4LL, 100LL, 202LL, 9999LL})
+    const quint64 before = SlotWrites();
+    // The codes include negatives and unused positive values, among them neighbours of the codes
+    // in use, each with argument 7.
+    for (qint64 code : {-1LL, -3LL, 4LL, 49LL, 52LL, 100LL, 102LL, 104LL, 120LL, 122LL, 200LL,
+                        202LL, 211LL, 9999LL}) {
         SendMessage(CommHandle, CommMsg, code, 7);
-    QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(SlotWrites(), before) << code;
+    }
     EXPECT_EQ(slotCode(), lcSendText);
     EXPECT_EQ(slotText(), QStringLiteral("x"));
+    EXPECT_TRUE(window->logingmi->isChecked());
     EXPECT_EQ(window->ConsoleLineCount(), 0);
     EXPECT_TRUE(front->posts.empty());
     std::lock_guard<std::mutex> lock(CommandLock);
-    EXPECT_EQ(ProgramClock, 0);
+    EXPECT_EQ(ProgramClock, 1234);
+    // Later tests find the clock at 0 again.
+    ProgramClock = 0;
 }
 
 TEST_F(CommWindowTest, LoggingOffUnticksWithoutTellingTheLink)
@@ -406,11 +525,17 @@
     // setChecked does not emit triggered, so this setup writes nothing to the slot.
     window->logingmi->setChecked(true);
     putSlot(lcSendText, QStringLiteral("x"));
+    const quint64 before = SlotWrites();
     // Unlike triggering the item, as in OptionItemsWriteTheirCodes, this message leaves the
-    // waiting command in the slot.
-    SendMessage(CommHandle, CommMsg, cmLoggingOff, 0);
-    EXPECT_FALSE(window->logingmi->isChecked());
+    // waiting command in the slot. The second round finds the item unticked already.
+    for (int round = 1; round <= 2; ++round) {
+        SendMessage(CommHandle, CommMsg, cmLoggingOff, 0);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window->logingmi->isChecked()) << round;
+        EXPECT_EQ(SlotWrites(), before) << round;
+    }
     EXPECT_EQ(slotCode(), lcSendText);
+    EXPECT_EQ(slotText(), QStringLiteral("x"));
 }
 
 // Each case gives the CmdLineTitle to set, then the application name and main window caption
